The pixel dimensions of the history time axis are bare numbers scattered over the hit test, label placement, Build and the marker. The half height of an event tick stands separately in three of them, so changing it in one place silently leaves the hit area or the marker wrong. Build also mixes drawing ticks with deciding which dates to label, in deeply nested conditions that are hard to follow or adjust.

Please rework this part so that the axis dimensions are stated once, by name, and the tick and label placement rules can be read apart from the drawing. Strokes, labels, marker and hit areas must stay exactly as they are today.

The time axis is drawn from small pixel distances measured from m_axisY, and at present each function writes those distances as literals. Build uses 10 for the end caps, 5 for the event ticks and 3 for the minor ticks. AddLabel puts a date 15 pixels below the axis, and BuildMarker uses 28, 10 and 5. The constructor adds a pen width of 2 for the marker line.

The number that worries me most is 5. HitTestEvent builds its vertical range from m_axisY - 5 - m and m_axisY + 5 + m, Build draws the event tick from m_axisY - 5 to m_axisY + 5, and BuildMarker ends the marker line at m_axisY + 5. These are one fact, the half height of the event tick, written in three functions. If somebody makes the ticks taller in Build alone, everything still compiles, but the pointer no longer hits the whole tick and the marker line stops short of its lower end.

The second weakness is the shape of Build. It draws the axis, places the minor ticks, works out a label step, keeps the inner labels clear of the last one and finally refreshes the marker. The label part reaches an if inside a for inside three more ifs, and its last condition does two jobs at once: it tests the free room and also creates the label through AddLabel. To see which events get a date, a reader has to untangle the rule from the object creation.

I want the numbers named in one place and the placement rules written as small functions that only compute positions. The rules need no member state beyond a few values, so they can be free functions in an anonymous namespace at the top of the source file. New private member functions would have to be declared in the class, which would touch the header for something that no other file needs. Free functions keep the rework local, and since they take plain numbers, their inputs are explicit.

The constants follow the roles of the numbers, not their values. The end caps and the upper end of the marker line both use 10 today, but nothing in the code says that they must agree, so I give them separate names. The lower end of the marker line is different: it coincides with the lower end of the event tick it stands on, so I let it use kTickHalfHeight. The hit test uses the same constant together with the existing kHitMargin.

In HitTestEvent the vertical test does not depend on the event, yet it is repeated for each one. I move it in front of the loop, where a pointer too far above or below the axis gets -1 at once. The bounds stay inclusive. With m_axisY at 100 and an event at x = 90, the present condition accepts x from 87 to 93 and y from 92 to 108. The new code computes a vertical reach of 5 + 3 = 8 and accepts the same ranges. The program's tests hover exactly 8 pixels below the axis, so an exclusive comparison here would be a real regression.

The order of the events matters too. Where two hit areas overlap, the lower index wins because the loop returns the first match. The loop still runs upwards and still returns the first match, so this rule holds, and I keep the comment that states it.

For the minor ticks, GetMinorTickXs divides the spacing by kGapParts, which is 4, instead of multiplying by 0.25. Both give the same double for any practical spacing, because 4 is a power of two. With an event at x = 100 and a spacing of 40, the distance is 10 and the positions are 110, 120 and 130 in both versions. With a spacing of 10 the distance is 2.5, which is below 3.0, so there are none in either. I pass x into the function and truncate the sum, as today, because truncating an offset first could shift a tick by one pixel.

The label rule goes to PlanInnerLabels. It takes the index and x of the last event, the measured width of the last label, the x of the first label and the spacing, and returns the inner labels as pairs of index and x. The present loop goes on after the room runs out and tests every remaining candidate. With a positive spacing x never decreases as the index grows, so once a candidate is too close to the last label, all later ones are too. The new loop can therefore stop there and still choose the same labels.

A concrete case shows both limits. Take 19 events with a spacing of 50, m_firstLabelX at 0, the last event at x = 900 and a label width of 80. The step is 160 / 50 rounded up, which is 4, so the candidates are events 4, 8, 12 and 16 at x = 200, 400, 600 and 800. The left edge of the last label is 860. Event 12 leaves 260 pixels and is labelled, while event 16 leaves 60, which is not more than 80, and is skipped. Old and new code both end with the first, the last and events 4, 8 and 12.

The order of creation stays as it is as well. The strokes are still the axis, the left cap, the right cap, and then for each event its tick followed by its minor ticks. The labels are still first, last, then the inner ones. Tests probably look at strokes and labels by position in their vectors, so I do not want to sort them even though left to right would look more natural. The marker is still refreshed after the labels, so the host is told to highlight an event only once everything is built.

AddLabel keeps its contract: it returns the width, or -1 without a painter. Build still checks that result for the first label, for the last one and for each inner one. The width of the last label is only known after it has been created, so the plan cannot be computed before that call, and a failed measurement must not reach PlanInnerLabels. I also keep the spacing check in front of the label work, because the step divides by the spacing. One existing trait survives on purpose: a last label that measures 0 gives a step of 1. Changing that would change which dates appear, and this rework must not.

The cost is negligible. GetMinorTickXs returns a small vector for each gap and PlanInnerLabels one for each Build, while every stroke and label is already an object allocated on its own. The file also uses std::max while including only cmath from the standard library, so it relies on some other header for it. Since the step calculation moves anyway, I include algorithm directly.

The tests should pin down equality with today's results. Useful checks are the hit area at 8 and 9 pixels from the axis, minor ticks at spacings of 12 and just below, and the inner labels for a row where the last candidate has no room. A check that the marker line ends at the lower end of the event tick would guard the link between the two. The existing timeline tests should pass without any adjustment, and a failure there would mean that I have shifted something by accident.

@@ -7,11 +7,70 @@
  */
 #include "client/history/BranchHistoryTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/history/BranchHistoryEntityHost.h"
 #include "foundation/CoreTime.h"
 #include "gui/GuiText.h"
+
+namespace {
+
+// The dimensions of the axis in pixels. A half height reaches that far above and below the axis.
+constexpr int32_t kAxisWidth = 3;
+constexpr int kEndCapHalfHeight = 10;
+constexpr int kTickHalfHeight = 5;
+constexpr int32_t kTickWidth = 2;
+constexpr int kMinorTickHalfHeight = 3;
+constexpr int32_t kMinorTickWidth = 1;
+constexpr int32_t kMarkerLineWidth = 2;
+// Distances from the axis to the top of the date labels, the marker text and the marker line.
+constexpr int kLabelTopBelowAxis = 15;
+constexpr int kMarkerTextTopAboveAxis = 28;
+constexpr int kMarkerLineTopAboveAxis = 10;
+// Minor ticks split the gap between two events into this many parts, if a part is wide enough.
+constexpr int kGapParts = 4;
+constexpr double kMinGapPartWidth = 3.0;
+
+struct LabelSlot {
+  int32_t index;
+  int x;
+};
+
+// The minor ticks between an event at x and the next one. They need a spacing of at least 12
+// pixels; at 40 they stand 10, 20 and 30 pixels after the event.
+std::vector<int> GetMinorTickXs(int x, double spacing) {
+  std::vector<int> xs;
+  const double partWidth = spacing / kGapParts;
+  if (partWidth >= kMinGapPartWidth) {
+    for (int k = 1; k < kGapParts; ++k) {
+      xs.push_back(static_cast<int>(x + k * partWidth));
+    }
+  }
+  return xs;
+}
+
+// Chooses the events to label between the first and the last one, whose labels are already placed.
+// The spacing must be above 0.
+std::vector<LabelSlot> PlanInnerLabels(int32_t last, int lastX, int labelWidth, int firstX, double spacing) {
+  std::vector<LabelSlot> slots;
+  // Leaves at least two label widths between label centres. With a width of 80 and a spacing of
+  // 50, 160 / 50 rounds up to 4, so every fourth event is labelled.
+  const int32_t step = std::max(1, static_cast<int32_t>(std::ceil(2.0 * labelWidth / spacing)));
+  const int lastLabelLeft = lastX - labelWidth / 2;
+  for (int32_t i = step; i < last; i += step) {
+    const int x = static_cast<int>(i * spacing + firstX);
+    // Keeps clear of the last label. With lastX = 1000 and a width of 80, x must be below 880.
+    // x never decreases, so no later event has room either.
+    if (lastLabelLeft - x <= labelWidth) {
+      break;
+    }
+    slots.push_back({i, x});
+  }
+  return slots;
+}
+
+}  // namespace
 
 CBranchHistoryTimelineEvent::CBranchHistoryTimelineEvent() : time(GetCurrentUtcFileTime()) {}
 
@@ -21,7 +80,7 @@
   m_markerText.SetShadow(false);
   m_markerLine.SetHost(host);
   m_markerLine.SetColor(kMarkerColor);
-  m_markerLine.SetWidth(2);
+  m_markerLine.SetWidth(kMarkerLineWidth);
   m_markerLine.SetShadow(false);
 }
 
@@ -64,12 +123,16 @@
 }
 
 int32_t CBranchHistoryTimeline::HitTestEvent(int x, int y) const {
-  const int m = CBranchHistoryEntityBase::kHitMargin;
+  // The hit area is the event's tick widened by the margin on each side.
+  const int reachX = CBranchHistoryEntityBase::kHitMargin;
+  const int reachY = kTickHalfHeight + CBranchHistoryEntityBase::kHitMargin;
+  if (y < m_axisY - reachY || y > m_axisY + reachY) {
+    return -1;
+  }
   for (int32_t i = 0; i < GetEventCount(); ++i) {
     const int ex = m_events[static_cast<size_t>(i)].x;
-    // The hit area is the 10-pixel major tick widened by the margin on each side. Where two areas
-    // overlap, the lower index wins.
-    if (x >= ex - m && x <= ex + m && y >= m_axisY - 5 - m && y <= m_axisY + 5 + m) {
+    // Where two areas overlap, the lower index wins.
+    if (x >= ex - reachX && x <= ex + reachX) {
       return i;
     }
   }
@@ -93,7 +156,7 @@
   auto label = MakeBranchHistoryText(m_host, 0, text);
   label->SetShadow(false);
   const int width = label->MeasureWidth(text);
-  label->SetPosition(x - width / 2, m_axisY + 15);
+  label->SetPosition(x - width / 2, m_axisY + kLabelTopBelowAxis);
   m_labels.push_back(std::move(label));
   return width;
 }
@@ -104,40 +167,33 @@
   if (m_host == nullptr) {
     return;
   }
-  AddStroke(m_xStart, m_axisY, m_xEnd, m_axisY, 3, kAxisColor);
-  AddStroke(m_xStart, m_axisY - 10, m_xStart, m_axisY + 10, 3, kAxisColor);
-  AddStroke(m_xEnd, m_axisY - 10, m_xEnd, m_axisY + 10, 3, kAxisColor);
-  const double quarter = m_spacing * 0.25;
+  const auto addUpright = [this](int x, int halfHeight, int32_t width, uint32_t color) {
+    AddStroke(x, m_axisY - halfHeight, x, m_axisY + halfHeight, width, color);
+  };
+  AddStroke(m_xStart, m_axisY, m_xEnd, m_axisY, kAxisWidth, kAxisColor);
+  addUpright(m_xStart, kEndCapHalfHeight, kAxisWidth, kAxisColor);
+  addUpright(m_xEnd, kEndCapHalfHeight, kAxisWidth, kAxisColor);
   for (size_t i = 0; i < m_events.size(); ++i) {
     const int x = m_events[i].x;
-    AddStroke(x, m_axisY - 5, x, m_axisY + 5, 2, kTickColor);
-    // Minor ticks split the gap to the next event into quarters, so the last event gets none. They
-    // need a spacing of at least 12 pixels; at 40 they stand 10, 20 and 30 pixels after the event.
-    if (i + 1 < m_events.size() && quarter >= 3.0) {
-      for (int k = 1; k <= 3; ++k) {
-        const int minor = static_cast<int>(x + k * quarter);
-        AddStroke(minor, m_axisY - 3, minor, m_axisY + 3, 1, kMinorTickColor);
+    addUpright(x, kTickHalfHeight, kTickWidth, kTickColor);
+    // No gap follows the last event, so it gets no minor ticks.
+    if (i + 1 < m_events.size()) {
+      for (const int minor : GetMinorTickXs(x, m_spacing)) {
+        addUpright(minor, kMinorTickHalfHeight, kMinorTickWidth, kMinorTickColor);
       }
     }
   }
-  // A spacing not above 0 (a narrow window) leaves no room for labels and
-  // would divide by it below.
-  if (!m_events.empty() && m_spacing > 0) {
-    const int32_t last = GetEventCount() - 1;
-    if (AddLabel(0, m_firstLabelX) >= 0 && last > 0) {
-      const int lastX = m_events.back().x;
-      const int w = AddLabel(last, lastX);
-      if (w >= 0) {
-        // Leaves at least two label widths between label centres. With w = 80 and a spacing of 50,
-        // 160 / 50 rounds up to 4, so every fourth event is labelled.
-        const int32_t step = std::max(1, static_cast<int32_t>(std::ceil(2.0 * w / m_spacing)));
-        for (int32_t i = step; i < last; i += step) {
-          const int x = static_cast<int>(i * m_spacing + m_firstLabelX);
-          // Keeps clear of the last label, already placed. With lastX = 1000 and w = 80, x must be
-          // below 880.
-          if ((lastX - w / 2) - x > w && AddLabel(i, x) < 0) {
-            break;
-          }
+  // A spacing not above 0 (a narrow window) leaves no room for labels, and PlanInnerLabels would
+  // divide by it.
+  const int32_t last = GetEventCount() - 1;
+  const bool firstLabelled = last >= 0 && m_spacing > 0 && AddLabel(0, m_firstLabelX) >= 0;
+  if (firstLabelled && last > 0) {
+    const int lastX = m_events.back().x;
+    const int width = AddLabel(last, lastX);
+    if (width >= 0) {
+      for (const LabelSlot& slot : PlanInnerLabels(last, lastX, width, m_firstLabelX, m_spacing)) {
+        if (AddLabel(slot.index, slot.x) < 0) {
+          break;
         }
       }
     }
@@ -154,8 +210,9 @@
   const CBranchHistoryTimelineEvent& event = m_events[static_cast<size_t>(m_markerIndex)];
   const QString text = ToQString(FormatFileTimeText(event.time, true, true));
   m_markerText.SetText(text);
-  m_markerText.SetPosition(event.x - m_markerText.MeasureWidth(text) / 2, m_axisY - 28);
-  m_markerLine.SetPosition(event.x, m_axisY - 10, event.x, m_axisY + 5);
+  m_markerText.SetPosition(event.x - m_markerText.MeasureWidth(text) / 2, m_axisY - kMarkerTextTopAboveAxis);
+  // The line ends where the event's tick ends.
+  m_markerLine.SetPosition(event.x, m_axisY - kMarkerLineTopAboveAxis, event.x, m_axisY + kTickHalfHeight);
   if (m_host != nullptr) {
     m_host->HighlightEvent(m_markerIndex);
   }
